Make the dial painter's picture checks trustworthy and easier to read when they fail. The check that an over-long number stays inside the face of a 60-pixel dial compares no pixel, so it passes whatever is painted. It should really compare the picture beyond the face. Picture comparisons should accept a limit on which pixels count, and should fail the test when nothing is compared or the image sizes differ. When two pictures differ, or paint lands outside the badge or the narrow value row, the failure should say which pixel is at fault.

The most serious problem is in the check for the over-long number "-123456.789". Its loop only asserts on pixels whose horizontal distance from 40 is more than 0.85 times the face radius plus 1.5, and whose straight distance from the centre is less than the face radius minus 2. For a 60-pixel dial the face radius is 19, so the first condition asks for more than 17.65 and the second for less than 17.

A straight distance is never smaller than its horizontal part, so no pixel can meet both conditions. Pixel (58, 40) is 18 from the centre, which passes the first and fails the second. Pixel (57, 40) is 17 away and fails both, because 17 is neither above 17.65 nor below 17. The ASSERT_EQ is therefore never reached, and the number could run right across the ring without the test noticing.

Nothing in the loop reveals this, because a loop that asserts nothing looks the same as one where everything agrees. I want to correct the region, but also to make this kind of mistake visible. That suggests moving the restricted comparison into samePixels, which already walks two pictures, and letting it count what it compares.

So samePixels gets an optional third argument, a PixelFilter that decides by x and y whether a pixel takes part. Calls with two arguments compare the whole picture as before. I prefer a filter to a rectangle because the region needed here is everything beyond a circle, which a rectangle cannot express.

For the region itself I take the pixels more than the face radius plus 1.5 from the centre, which is 20.5 here. The existing comment promises that the number stays inside the face, and this tests exactly that promise. Pixel (62, 40), at a distance of 22, is now compared, while (60, 40), at 20, is left out. The 1.5 is slightly more than a pixel's diagonal, so a pixel that passes the filter lies wholly outside the circle of radius 19.

I considered keeping the 0.85 line and only removing the upper bound. That would claim a particular text width inside the face, and the old loop never verified such a width, so I have no evidence for it. The painter probably uses a similar limit, but the face's edge is the property that is stated. No protection is lost, since the old region held no pixels.

A comparison limited to the outside would also pass if the long number were not drawn at all. I therefore also expect the two whole pictures to differ. Together the two checks say that the number is painted and that its effect ends at the face. Both should hold with the painter as it is, because the comment describes shrinking or squeezing, not leaving the text out.

The empty comparison has to fail whichever answer the test expects. If samePixels merely returned a failure for it, an EXPECT_FALSE around the call would be satisfied and the mistake would stay hidden. So the helper itself runs EXPECT_GT on its count of compared pixels. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

The same argument applies to image sizes. At present only the bounds of the first image are walked, and a comment asks the caller to pass equal sizes. An empty 8 by 6 image against an empty 9 by 6 one returns true today. With EXPECT_EQ on width and height inside the helper, that call fails the test and names the width, and the comment no longer has to lay the duty on the caller.

The second weakness is what a failure tells the reader. samePixels returns a plain bool, so a failed check reports only true or false. Returning testing::AssertionResult keeps each EXPECT_TRUE and EXPECT_FALSE call valid and lets the result carry a message. For an empty picture against one with red dots at (5, 1) and (2, 4), the old function returns false, while the new one also says that one has 00000000 at (5, 1) and the other FFFF0000. When a difference was expected and none is found, the message gives the number of equal pixels.

The badge and the squeezed value row have a related problem. The badge check subtracts one count from another, and the row check adds the counts of two strips, so a failure gives a number of stray pixels but not their place. I add paintedOnlyInside, which takes the allowed area and names the first painted pixel outside it. It shares describePixel with samePixels, so both messages read alike.

The bounds must stay exactly as strict. The badge keeps its rectangle of 30, 80, 40, 12, now written once. The two strips of the row cover x from 0 to 33 and from 66 to 99, so the allowed area is x from 34 to 65, which is a rectangle starting at 34 with a width of 32. An empty area means the whole image to paintedPixels, but paintedOnlyInside takes it literally as no allowed pixels, and its comment should say so.

Since the other tests now lean on these helpers, they deserve a small test of their own. With the two dots, the whole comparison must name (5, 1), because rows are walked from the top. A filter for y above 1 must name (2, 4) instead, and one for x above 5 must find the pictures equal. For paintedOnlyInside, an area that holds both dots passes, and one that is a column narrower names (5, 1).

The two failures raised inside samePixels need EXPECT_NONFATAL_FAILURE, which comes from the test library's gtest-spi.h, so that header joins the includes along with string. That macro expects exactly one failure. The filter that rejects everything triggers only the count check, and the 8 by 6 against 9 by 6 case triggers only the width check, so each fits. I pass the result through juce::ignoreUnused, because some versions of the test library may warn about a discarded AssertionResult.

@@ -9,9 +9,11 @@
 #include "ui/kit/DialPainter.h"
 #include "ui/kit/Typefaces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -42,15 +44,45 @@
     return count;
 }
 
-// Exact comparison without tolerance. Only the bounds of the first image are walked, so both must
-// have the same size for the answer to mean anything.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// A pixel's colour, alpha first, and its place, for the message of a failed check.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).toDisplayString (true).toStdString() + " at (" + std::to_string (x) + ", " + std::to_string (y) + ")";
+}
+
+// Passes when nothing is painted outside the area, and otherwise names the first pixel that is.
+// Unlike in paintedPixels, an empty area is taken literally: no pixel may be painted.
+testing::AssertionResult paintedOnlyInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0)
+                return testing::AssertionFailure() << describePixel (image, x, y) << " is painted outside the area";
+    return testing::AssertionSuccess();
+}
+
+// Decides by x and y whether a pixel takes part in a comparison.
+using PixelFilter = std::function<bool (int, int)>;
+
+// Exact comparison without tolerance, of every pixel or of those the filter accepts. The result
+// names the first pixel that differs. Unequal sizes, or a filter that accepts nothing, fail the
+// test from in here, so that they count as a mistake under EXPECT_FALSE too.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, const PixelFilter& filter = {})
+{
+    EXPECT_EQ (a.getWidth(), b.getWidth());
+    EXPECT_EQ (a.getHeight(), b.getHeight());
+    int compared = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
+        {
+            if (filter != nullptr && ! filter (x, y))
+                continue;
+            ++compared;
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "one has " << describePixel (a, x, y) << ", the other " << describePixel (b, x, y);
+        }
+    EXPECT_GT (compared, 0) << "no pixel was compared";
+    return testing::AssertionSuccess() << compared << " pixels compared, all equal";
 }
 
 // Sum of the three channels, from 0 to 765; alpha plays no part.
@@ -82,6 +114,36 @@
     return render ((int) side, (int) side, [=] (juce::Graphics& g) {
         paintValueArc (g, centre, largeGeometry, dialAngle (origin), dialAngle (value), violet, state);
     });
+}
+
+TEST (KitDialPainter, PictureChecksNameThePixelThatFails)
+{
+    const auto empty = render (8, 6, [] (juce::Graphics&) {});
+    const auto dots = render (8, 6, [] (juce::Graphics& g) {
+        g.setColour (juce::Colour (0xffff0000));
+        g.fillRect (5, 1, 1, 1);
+        g.fillRect (2, 4, 1, 1);
+    });
+
+    // Rows are walked from the top, so the dot at (5, 1) is met first unless a filter skips it.
+    const auto whole = samePixels (empty, dots);
+    EXPECT_FALSE (whole);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "(5, 1)", whole.message());
+    const auto lower = samePixels (empty, dots, [] (int, int y) { return y > 1; });
+    EXPECT_FALSE (lower);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "(2, 4)", lower.message());
+    EXPECT_TRUE (samePixels (empty, dots, [] (int x, int) { return x > 5; }));
+
+    // Comparing nothing, or images of two sizes, fails the test whatever becomes of the result.
+    const auto wider = render (9, 6, [] (juce::Graphics&) {});
+    EXPECT_NONFATAL_FAILURE (juce::ignoreUnused (samePixels (empty, dots, [] (int, int) { return false; })), "no pixel was compared");
+    EXPECT_NONFATAL_FAILURE (juce::ignoreUnused (samePixels (empty, wider)), "getWidth");
+
+    // The first area just holds both dots; the second is one column narrower.
+    EXPECT_TRUE (paintedOnlyInside (dots, { 2, 1, 4, 4 }));
+    const auto stray = paintedOnlyInside (dots, { 2, 1, 3, 4 });
+    EXPECT_FALSE (stray);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "(5, 1)", stray.message());
 }
 
 TEST (KitDialPainter, GeometryAndAnglesFollowTheDialSquare)
@@ -179,10 +241,9 @@
     // changes with the count.
     EXPECT_EQ (paintedPixels (badge (2)), 0);
     const auto plusOne = badge (3);
-    EXPECT_GT (paintedPixels (plusOne, { 30, 80, 40, 12 }), 0);
-    // The whole count less the count inside the rectangle is what was painted outside it, which
-    // must be nothing.
-    EXPECT_EQ (paintedPixels (plusOne) - paintedPixels (plusOne, { 30, 80, 40, 12 }), 0);
+    const juce::Rectangle<int> badgeArea { 30, 80, 40, 12 };
+    EXPECT_GT (paintedPixels (plusOne, badgeArea), 0);
+    EXPECT_TRUE (paintedOnlyInside (plusOne, badgeArea));
     EXPECT_FALSE (samePixels (plusOne, badge (4)));
 }
 
@@ -227,16 +288,15 @@
     EXPECT_FALSE (samePixels (dial (60.0f, label), dial (60.0f, {})));
     EXPECT_TRUE (samePixels (dial (59.0f, label), dial (59.0f, {})));
 
-    // An over-long number is shrunk or squeezed to stay inside the face.
+    // An over-long number is shrunk or squeezed to stay inside the face, whose radius is 19 here:
+    // it changes the picture, but nothing beyond the face. The extra 1.5 is a little more than a
+    // pixel's diagonal, so pixels that the face's edge runs through are left out.
     const auto face = DialGeometry::forArea ({ 60.0f, 60.0f }).faceRadius;
     const auto longer = dial (60.0f, { "-123456.789", {} });
     const auto withoutLabel = dial (60.0f, {});
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (std::abs ((float) x - 40.0f) > 0.85f * face + 1.5f && std::hypot ((float) x - 40.0f, (float) y - 40.0f) < face - 2.0f)
-            {
-                ASSERT_EQ (longer.getPixelAt (x, y), withoutLabel.getPixelAt (x, y)) << x << "," << y;
-            }
+    auto beyondFace = [&] (int x, int y) { return std::hypot ((float) x - 40.0f, (float) y - 40.0f) > face + 1.5f; };
+    EXPECT_FALSE (samePixels (longer, withoutLabel));
+    EXPECT_TRUE (samePixels (longer, withoutLabel, beyondFace));
 }
 
 TEST (KitDialPainter, TinyFacesDrawNoShadowOrPointerAndShadowsAreCachedPerSize)
@@ -282,9 +342,9 @@
     const Parts longText { "12345.678", "ms" };
     const auto squeezed = row (30.0f, longText, {});
     EXPECT_GT (paintedPixels (squeezed), 0);
-    // A 30-pixel row centred on 50 covers x from 35 to 65. The two strips start one pixel further
-    // out, which leaves room for antialiased edges.
-    EXPECT_EQ (paintedPixels (squeezed, { 0, 0, 34, 20 }) + paintedPixels (squeezed, { 66, 0, 34, 20 }), 0);
+    // A 30-pixel row centred on 50 covers x from 35 to 65. The allowed area reaches one pixel
+    // further on both sides, which leaves room for antialiased edges.
+    EXPECT_TRUE (paintedOnlyInside (squeezed, { 34, 0, 32, 20 }));
 
     // A compact text, when there is one, changes what a row too narrow for the full text shows.
     EXPECT_FALSE (samePixels (row (30.0f, longText, { "12.3", "s" }), squeezed));
